The component list tests only place markers at the scene root, where local and world positions coincide, so choosing by local position would pass unnoticed. Let a test place a marker under another one, and check that nearest and furthest follow world positions, including after the parent moves.

Make creates its scene object with only the name "marker", so every marker it returns is at the root of the scene. At the root, a transform's local position and world position are the same value. GetNearest and GetFurthest are documented to rank by squared distance between world positions, and they read transform().position(). If they read localPosition() instead, markers from this fixture would give the same results, so that part of the contract is not pinned down.

SceneObject::Create already takes an optional parent, so the smallest step is to let Make accept one too. I take it as a Marker*, since tests hold markers, and default it to nullptr so that existing calls such as Make({}) still create root objects. SetPosition sets the world position, so the position argument keeps one meaning with or without a parent. The alternative is to call SetParent inside the new test, but parenting is part of placing a marker, and the fixture already handles placement.

The test needs positions where the two readings disagree. With a parent at x = 10 and a child at world x = 11, the child's local x is 1, while a root marker called other is at x = 3. From the origin, the squared world distances are 121 for the child and 9 for other, so other is nearest and the child is furthest. By local position the child would score 1 against 9, and both answers would be reversed. Under the present helper, a marker made at x = 11 is a root object and scores 121 under either reading, so it cannot expose the difference.

Moving the parent to the origin then brings the child to world x = 1 without touching the child's own transform. Its squared distance becomes 1 against 9, and both answers swap. This second half also catches a world position that goes stale when a parent moves. I compare only which marker is returned, not converted coordinates, so the checks do not depend on exact floating-point results from the parent conversion. The parent stays out of the list, because it would add a third candidate without making the case any clearer.

@@ -25,8 +25,9 @@
 
 class ComponentExtensionTest : public ::testing::Test {
  protected:
-  Marker* Make(Vector3 position) {
-    auto* object = engine::SceneObject::Create("marker");
+  // The position is in world space, also for a marker placed under a parent.
+  Marker* Make(Vector3 position, Marker* parent = nullptr) {
+    auto* object = engine::SceneObject::Create("marker", parent ? &parent->sceneObject() : nullptr);
     object->transform().SetPosition(position);
     return object->AddComponent<Marker>();
   }
@@ -113,6 +114,22 @@
   }
 }
 
+// The child is at local x = 1 under a parent at x = 10, so ranking by local position would put it
+// before other at x = 3. Moving the parent to the origin brings the child to world x = 1 and swaps
+// the answers.
+TEST_F(ComponentExtensionTest, NearestAndFurthestUseWorldPositions) {
+  Marker* parent = Make({10, 0, 0});
+  Marker* child = Make({11, 0, 0}, parent);
+  Marker* other = Make({3, 0, 0});
+  const std::vector<Marker*> list{child, other};
+  EXPECT_EQ(ComponentExtension::GetNearest(list, Vector3{}), other);
+  EXPECT_EQ(ComponentExtension::GetFurthest(list, Vector3{}), child);
+
+  parent->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(ComponentExtension::GetNearest(list, Vector3{}), child);
+  EXPECT_EQ(ComponentExtension::GetFurthest(list, Vector3{}), other);
+}
+
 // The first marker becomes the best without a call, so three markers give two calls. The values
 // passed are squared distances: c at x = 3 arrives as 9. Accepting a tie lets b replace a, and c
 // then loses with 9 against 1.
